The play script's check of a start without a session bus takes longer than it has to. Its run with the Player and its run without it happen one after the other inside a single test, so they share one test's time limit and a parallel test run cannot overlap them. The wait for an answer on the new bus also promises at most a minute, yet it can last far longer when the asking command is slow. Let the two runs be scheduled independently with their present checks kept, and make that wait stop asking after a minute.

The test WithoutASessionBusItStartsOneAndPrintsTheLineForAnotherShell creates one PrivateDisplay and one directory, then loops over two cases: --no-player, and FAST with the Player. The second case starts only after the first has ended, because each pass finishes with WaitChild. The elapsed time is therefore the sum of two full starts and ends of the script, although neither case uses anything that the other produces.

The suite is built to avoid this kind of queue. Its tests run side by side, each in a process of its own, and two minutes is the limit of one test. A loop inside a TEST is invisible to whatever schedules the tests, so these two cases always take one slot and one limit. The waits in these lines show how tight that is. The run without the Player may use one AwaitAnswer and a 60000 ms WaitChild, and the run with the Player may use a second AwaitAnswer on top. That is nominally five minutes of permitted waiting under one limit of two.

The second problem is in AwaitAnswer. Its comment says "at most a minute", but the loop counts 1200 attempts and only the 50 ms sleeps between them add up to 60 seconds. The time that RunToEnd spends on each command comes on top. This is the polling path of the test, and it starts a new process on every pass, so that extra time is not negligible.

Take a command that needs 200 ms and never prints the wanted text. Today each pass costs about 250 ms, and 1200 passes take about 300 seconds, so the test would probably reach its limit before the EXPECT_TRUE could report the bus address. With a deadline on steady_clock, the same command is started roughly 240 times, and AwaitAnswer returns false after about 60 seconds. A command that prints the wanted text at the first attempt returns true at once in both versions.

For the two cases I want two TESTs that share one body. I could instead start both scripts from one test and interleave their waits. That would overlap them even in a single process, but it would mix two sets of failures and still leave both under one limit. Moving the body into a small struct, BuslessPlay, with args and player as members and a Check method, keeps the sequence of checks readable and leaves the overlap to the runner, which already does that job. Check returns void, so the ASSERT macros keep working inside it, and each TEST does nothing after calling it.

Side-by-side runs must not share state. Each call of Check therefore makes its own PrivateDisplay and its own directory with runtime and data below it. UniqueName includes the process id, so two tests in separate processes get different directories. If somebody runs the whole binary in one process, both tests get the same name, but they then run in sequence, and Check clears the directory before it creates it. The price is one more virtual display start, which a purely sequential run pays without gaining anything. I accept that, because the parallel run is the one worth speeding up.

The deadline has edges of its own. I check it after the sleep at the end of the loop, so at least one attempt always happens. A command that is already running when the minute ends is not interrupted, so the call can overrun by that one command. The comment should say exactly this: no command is started once a minute has passed. I leave the 50 ms pause alone, since a shorter one would start more processes while the game is still loading and could win back only a fraction of a pause per answer.

The existing test name stays, and it now stands for the run with the Player, which is what the script does with a plain option such as FAST. The run with --no-player gets a name of its own. Anyone who selects only the old name no longer gets the run without the Player, and that is the one difference a user of a test filter would notice. SCOPED_TRACE still prints the first argument, so a failure inside the shared body names its case there as well.

What the tests pin down stays as strict as before. Both runs must answer COLUMNS on the printed bus, accept QUIT and end with code 0. The run with the Player must also see stakko.Port.pPLAYER owned on that bus. I add no expectation that the Player's name is absent after --no-player, because that is a question of behaviour and not of the time these tests take.

@@ -27,29 +27,33 @@
   }
 }
 
-// Waits, at most a minute, until a command run on that bus prints want.
+// Waits until a command run on that bus prints want; starts no command once
+// a minute has passed, however long each of them takes.
 bool AwaitAnswer(const std::vector<std::string>& argv, const std::string& bus, const std::string& want) {
-  for (int i = 0; i < 1200; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  do {
     if (RunToEnd(argv, {"DBUS_SESSION_BUS_ADDRESS=" + bus}).out == want) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
-TEST(PlayScript, WithoutASessionBusItStartsOneAndPrintsTheLineForAnotherShell) {
-  PrivateDisplay display;
-  ASSERT_FALSE(display.name().empty());
-  const std::string dir = ::testing::TempDir() + UniqueName("play");
-  ASSERT_EQ(Shell("rm -rf " + dir + " && mkdir -p " + dir + "/runtime " + dir + "/data && echo ok"), "ok");
-  struct Case {
-    std::vector<std::string> args;
-    bool player;
-  };
-  const Case cases[] = {{{"--no-player"}, false}, {{"FAST"}, true}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.args[0]);
+// One run of the script without a session bus, on a display and in
+// directories of its own. Each run is a test of its own, so that they can go
+// side by side and none waits for another's game to end.
+struct BuslessPlay {
+  std::vector<std::string> args;  // the script's arguments
+  bool player;                    // whether the Player starts with them
+
+  // Starts the script, reaches the game as another shell would and ends it.
+  void Check() const {
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name().empty());
+    const std::string dir = ::testing::TempDir() + UniqueName("play");
+    ASSERT_EQ(Shell("rm -rf " + dir + " && mkdir -p " + dir + "/runtime " + dir + "/data && echo ok"), "ok");
+    SCOPED_TRACE(args[0]);
     std::vector<std::string> argv = {"/bin/bash", PLAY_SCRIPT};
-    argv.insert(argv.end(), k.args.begin(), k.args.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     // No bus named, none in the (empty) runtime directory; the programs of
     // this build, no build of the script's own.
     Child play;
@@ -67,7 +71,7 @@
     // Another shell with that line reaches the game, and the Player when it
     // was started.
     EXPECT_TRUE(AwaitAnswer({STAKKO_SEND, "STAKKO", "COLUMNS"}, bus, "10\n")) << bus;
-    if (k.player) {
+    if (player) {
       EXPECT_TRUE(AwaitAnswer({"dbus-send", "--session", "--print-reply=literal", "--dest=org.freedesktop.DBus",
                                "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                "string:stakko.Port.pPLAYER"},
@@ -75,8 +79,16 @@
     }
     EXPECT_EQ(RunToEnd({STAKKO_SEND, "STAKKO", "QUIT"}, {"DBUS_SESSION_BUS_ADDRESS=" + bus}).code, 0);
     EXPECT_EQ(WaitChild(&play, 60000), 0) << "the game's end ends the script, its bus and the Player";
+    Shell("rm -rf " + dir);
   }
-  Shell("rm -rf " + dir);
+};
+
+TEST(PlayScript, WithoutASessionBusItStartsOneAndPrintsTheLineForAnotherShell) {
+  BuslessPlay{{"FAST"}, true}.Check();
+}
+
+TEST(PlayScript, WithoutASessionBusAndThePlayerItStartsOneForTheGameAlone) {
+  BuslessPlay{{"--no-player"}, false}.Check();
 }
 
 }  // namespace
